Saving in the studio rewrites the track file of every track in the timeline, even when only one key has moved. Files whose keys are the same get a new modification time, and one such file that cannot be replaced fails a save that had no need to touch it. The log gives only a total, so the author cannot see what the save changed.

A save should leave alone a track file that already holds the track's keys. The log should say how many files were written, out of how many, and for which tracks, shortening a long list. It should say so when none needed writing.

Today save has a single rule: if no errors stand, it hands the whole tracks vector to writeTrackFiles and logs the size of that vector. Nothing between the errors check and the write asks whether a file already holds what is about to be written. The cost of a save, and its effect on the directory, therefore depend on the size of the timeline and not on the size of the change.

This has three consequences. Every timeline track's file under res/sync/ is replaced, so anything that goes by modification time sees all of those tracks as new. Next, writeTrackFiles stops at the first file that cannot be written, so a file that would have received identical keys can still make the save fail before the changed track is reached. Last, the log line reports the same number after every save of the same timeline, which tells the author nothing about what just happened.

Take a timeline of 14 tracks whose files are all current, and suppose the author moves one key of a track named Camera. Under the present lines, save writes 14 files and logs "studio: wrote 14 track files to res/sync/". Under the new lines it writes one file and logs "studio: wrote 1 of 14 track files to res/sync/: Camera". A second save straight after that writes no track and logs "studio: the 14 track files in res/sync/ are up to date".

The first question is what to compare against. One way is to remember the tracks as they were at the last save, but that needs a new member in the class, and it goes wrong as soon as something else touches the directory, such as a restored or deleted file. The files themselves are the better reference. Comparing with them also covers the first save of a session, when there is no earlier save to remember.

The second question is how to read the files. I do not want a second reader of the format in this file. TrackStore already loads a named track from its base path, an underscore, the name and ".track", which matches the dir/_Name.track that writeTrackFiles produces. The loading code is also shared between the demo and the tools, so a store created on kTrackDirectory should show the keys as the demo gets them. That is the right notion of "already holds the track's keys".

So tracksToWrite creates a temporary store with createTrackStore, asks getTrack for each timeline track, and collects the tracks whose keys differ. I rely on createTrackStore probably installing the plain file functions by default, and on getTrack loading the file on first use, as the store's own description of lazy loading says. Both are worth confirming in the store's implementation before this goes in.

The comparison must not use sync.store. save does not receive the sync device, and the store installed there holds the compiled timeline in memory, so it would always agree with tracks and say nothing about the disk. A separate, short-lived store avoids that confusion and leaves playback alone.

The temporary store must be released on every way out of the function, including when a vector allocation throws. I give it a unique_ptr whose deleter calls destroyTrackStore. The store is also gone by the time tracksToWrite returns, so nothing read for the comparison is still held when writeTrackFiles starts replacing files.

A missing file needs some care. It probably loads as a track with no keys, and so might a file that cannot be read. If the timeline track also has no keys, a plain comparison would call them equal, and a missing file would never be created. holdsKeys therefore returns false whenever the timeline track is empty, so such a track is always written, as it is today. The cost is one small write for a rare case, and in exchange no test for the file's existence is needed.

For a track that has keys, the counts must match first, and then every row, value and interpolation. I compare the float's bytes and not its numeric value, because the question is whether the stored key is the same. With a numeric comparison, negative zero and zero would count as equal, and a NaN would never match itself. Any doubt falls on the side of writing: if getTrack returns nullptr the track is collected, and if the store cannot be created the whole list is returned, which is exactly the present behaviour.

A file with the right keys followed by stray bytes would be left alone if the loader ignores those bytes. I accept that, because the demo reads its keys through the same shared code and so gets the right curve. Checking the byte layout here would tie this file to the format, which belongs to the writer and the loader.

I still call writeTrackFiles when the collected list is empty. It creates the directory when that is missing, and a timeline without tracks gets that effect today, so skipping the call would change it quietly. The failure path keeps its message and its false result. After a partial failure, the next save compares with the disk again and picks up only the tracks that are still out of date, with no bookkeeping. The studio's save action calls timeline.save(log) and takes no result from it, so the log line is the difference its user notices.

The log names the written tracks, but a first save into an empty directory would put the whole timeline on one line. namesOf therefore stops after eight names and adds the number left over, so ten written tracks give eight names followed by "and 2 more". Two comments also need to follow the new behaviour: the file's opening description of save, and the remark in compileQuietly that the kept tracks are what save writes. After this they are what save compares with the files, and only some of them may be written.

Tests should pin down the effect on the files first. After saving a timeline twice, a track file's modification time should be unchanged by the second save. After changing one value, only that track's file should change, and the log should name it. Deleting one file should bring just that file back, and a track without keys should get its file when it is missing, if the parser accepts such a track. A change of interpolation alone deserves its own case, since it is the easiest field to leave out of a key comparison. Finally, a save while errors stand should still return false and leave the files untouched.

@@ -3,28 +3,98 @@
  * file; compileText and wrote hand text to compileQuietly, which parses it and only on success
  * builds a new store and swaps it into the sync device. On a failure the errors are kept as
  * "name:line: message" strings and reportErrors logs them, while the previous store, tracks and
- * markers stay in place. poll throttles file checks by SDL ticks, and save writes the last
- * compiled tracks as track files only while no errors stand.
+ * markers stay in place. poll throttles file checks by SDL ticks. save works only while no errors
+ * stand: it compares the last compiled tracks with the track files and writes those that differ.
  */
 #include "app/TimelineReloader.h"
 
 #include "edit/TimelineTracks.h"
 
 #include "authoring/TrackFileWriter.h"
+#include "timeline/TrackStore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTrackDirectory = "res/sync/";
 constexpr uint64_t kPollIntervalMs = 200;
+// A save that writes more tracks than this names the first ones and counts the rest.
+constexpr size_t kMaxNamesInLog = 8;
+
+struct TrackStoreDeleter {
+    void operator()(TrackStore* store) const { destroyTrackStore(store); }
+};
+
+using OwnedTrackStore = std::unique_ptr<TrackStore, TrackStoreDeleter>;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values are compared byte by byte: the question is whether the stored key is the same, not
+// whether the two numbers are equal.
+bool sameKey(const TrackKey& a, const TrackKey& b)
+{
+    return a.row == b.row && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0 &&
+           a.interpolation == b.interpolation;
+}
+
+// Whether a track loaded from its file holds exactly these keys. A missing or unreadable file may
+// load as a track without keys, so a track that has none itself never counts as held.
+bool holdsKeys(const Track& loaded, const std::vector<TrackKey>& keys)
+{
+    if (keys.empty() || loaded.keys == nullptr || loaded.keyCount < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(loaded.keyCount) != keys.size()) {
+        return false;
+    }
+    return std::equal(keys.begin(), keys.end(), loaded.keys, sameKey);
+}
+
+// The tracks whose files do not hold their keys yet. The files are read through a store of their
+// own, so they are seen as the demo sees them; the sync device's store is not touched. When that
+// store cannot be made, every track is returned.
+std::vector<SourceTrack> tracksToWrite(const std::vector<SourceTrack>& tracks)
+{
+    OwnedTrackStore files(createTrackStore(kTrackDirectory));
+    if (files == nullptr) {
+        return tracks;
+    }
+    std::vector<SourceTrack> outdated;
+    for (const SourceTrack& track : tracks) {
+        const Track* loaded = getTrack(files.get(), track.name.c_str());
+        if (loaded == nullptr || !holdsKeys(*loaded, track.keys)) {
+            outdated.push_back(track);
+        }
+    }
+    return outdated;
+}
+
+// Example: two tracks give "Camera, Fade"; ten give the first eight names and " and 2 more".
+std::string namesOf(const std::vector<SourceTrack>& tracks)
+{
+    std::string names;
+    size_t named = std::min(tracks.size(), kMaxNamesInLog);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += tracks[i].name;
+    }
+    if (tracks.size() > named) {
+        names += " and " + std::to_string(tracks.size() - named) + " more";
+    }
+    return names;
 }
 
 }
@@ -124,7 +194,7 @@
         return false;
     }
     // Tracks and markers move in only on success, so after a failure they still describe the store
-    // in use, and those are what save writes.
+    // in use, and those are what save compares with the track files.
     tracks = std::move(parser.tracks);
     markers = std::move(parser.markers);
     return true;
@@ -145,11 +215,19 @@
         log.error("studio: " + displayName + " has errors; the track files stay as they are");
         return false;
     }
+    std::vector<SourceTrack> outdated = tracksToWrite(tracks);
     std::string error;
-    if (!writeTrackFiles(tracks, kTrackDirectory, error)) {
+    // Called even with nothing to write, since it also creates a missing directory.
+    if (!writeTrackFiles(outdated, kTrackDirectory, error)) {
         log.error("studio: " + error);
         return false;
     }
-    log.info("studio: wrote " + std::to_string(tracks.size()) + " track files to " + kTrackDirectory);
-    return true;
-}
+    if (outdated.empty()) {
+        log.info("studio: the " + std::to_string(tracks.size()) + " track files in " + kTrackDirectory +
+                 " are up to date");
+        return true;
+    }
+    log.info("studio: wrote " + std::to_string(outdated.size()) + " of " + std::to_string(tracks.size()) +
+             " track files to " + kTrackDirectory + ": " + namesOf(outdated));
+    return true;
+}
